A Firebird error's text goes to clients as the database words it, but today the conversion of a status vector formats it into a fixed 8192-byte buffer. A longer text is cut short without any sign. If formatting yields no text at all, the client gets an empty message even though the status holds error codes. Long texts should arrive whole, within a generous upper bound of about one megabyte. A status with error codes but no formatted text should produce a message naming those codes and their arguments. Collected codes and ordinary messages must stay as they are.

ToError is where a Firebird status becomes an EFirebirdError, and the message it builds is meant to be the database's own text. It calls formatStatus once with a zero-filled array of 8192 bytes, passes 8191 as the size, trims trailing line feeds and carriage returns, and hands over whatever is left. Both weaknesses I want to fix come from trusting that single call.

The first weakness is the fixed size. The comment beside the call already admits that the text can be cut short, but the code only makes sure that the result is terminated. It does not notice the cut. Long texts are realistic, because an exception raised in a procedure can carry a long message, and a nested call stack adds further lines. The end of the text is then lost, and nobody reading the message can tell.

The second weakness is the empty result. If formatStatus writes nothing, or writes only line breaks that the trim removes, the error is built with an empty string. The loop over the status vector has collected the codes by then, so the information exists, but it does not reach the message. A client that receives an empty text cannot tell a lost connection from a constraint violation.

For the first weakness I need a way to decide that a text is complete. The obvious test is whether the text fills the buffer exactly, but I do not want to rely on that. The library may stop at a line boundary when the next line does not fit, and then the text ends well before the last byte although something is missing. I therefore accept a text only when it ends in the first half of the buffer, and otherwise double the size and format again. This is a margin rather than a proof, but a single line would have to be longer than half the buffer to slip through.

The other choice would be to format at growing sizes until two results agree. That costs a second call for every error, including the short ones that make up nearly all of them. With the half-buffer rule, a short text still takes one call at 8192 bytes, as it does now. Raising the fixed size alone would only move the limit, and it would put a larger array on the stack of every thread that converts an error. The buffer becomes a std::vector<char>, which is zero-filled like the array, so passing the size minus one still guarantees a terminator.

Growth needs an end, because an unbounded loop should not depend on how a library treats its buffer. I stop at 1024 * 1024 bytes, which is seven doublings from 8192. A text that is still too long there is returned as far as it goes, as happens today at the much lower limit. The bound keeps the memory that one error can take predictable, and I doubt that a real status comes near it.

Some lengths show the effect. A text of 300 characters is below 4096, so the first call is accepted and the message is what it is now. A text of 5000 characters fits today, and it will be formatted a second time at 16384 bytes, where 5000 is below 8192, with the same message as the result. A text of 10000 characters cannot survive today, since at most 8191 bytes are offered. Under the new rule it fails the test at 8192 and at 16384 bytes, and is accepted at 32768, where half the buffer is 16384.

For the second weakness I build a text from the raw vector, and only when the trimmed text is empty. Each nonzero isc_arg_gds code starts a line, and its string and number arguments follow in square brackets. An isc_arg_interpreted entry is already readable, so it gets a line of its own. Take the vector {isc_arg_gds, 335544721, isc_arg_string, "db1", isc_arg_end} with no formatted text. Today it gives an empty message and the code 335544721. It will give "Firebird error 335544721 [db1]" and the same code.

I considered a constant message such as "unknown database error" instead. It would be shorter, but it would throw away the one thing that lets somebody look the problem up. Code 0 needs care in the other direction. It marks success, so I do not name it as an error, and a status that holds nothing else keeps its empty text. Entry kinds that I do not handle, such as the SQLSTATE, are skipped in the fallback text.

Two loops will now walk the vector, and both must agree on how far each entry reaches. An isc_arg_cstring entry takes three elements and every other entry takes two. A mistake there would read a length or a pointer as a tag, so I put that rule in one small function that both loops use. The loop in ToError still pushes every isc_arg_gds value in order, including a zero, because the attachment code passes the converted error to IsFatal to decide whether the connection is broken. That decision must not shift because of a change to the text.

The signature of ToError stays, so the attachment and dataset code that calls it with e.getStatus() compiles as before. The new helpers can live in the unnamed namespace, since nobody else needs them. The array header is no longer needed, while string and vector are now used directly and should be included directly. The description at the top of the file also has to mention the fallback text, or it would tell only half of what ToError does.

A test should pin down four things. A status whose text is longer than 8191 bytes must keep its last line, and a short one must give the same message as a plain formatStatus call with the line breaks trimmed. Since formatStatus comes from the client library, the empty case probably needs a stub utility interface, or a crafted vector that the library formats to nothing. That test should check the exact fallback text, including a cstring argument followed by a second code, because this is where a wrong step would show. The last test should compare Codes() for such a vector and confirm that the order and the values match the vector.

@@ -2,15 +2,18 @@
  * Gives the process one set of client interfaces, ends interfaces that their owners did not close
  * on the normal path, and turns Firebird status vectors into EFirebirdError values. Each Dispose
  * overload first tries the interface's own closing call through TryClose and falls back to a bare
- * release when that throws. ToError collects the formatted text and the error codes, and IsFatal
- * looks through those codes to tell a dead attachment from an ordinary error.
+ * release when that throws. ToError collects the formatted text and the error codes, and words the
+ * raw status vector itself when formatting yields no text. IsFatal looks through those codes to
+ * tell a dead attachment from an ordinary error.
  */
 #include "pooler/firebird/fb_api.h"
 
 #include <ibase.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quitandeiro::fbapi {
 
@@ -31,6 +34,65 @@
 }
 
 namespace {
+
+// Nearly every text fits the first size; the last one bounds the memory a single error can take.
+constexpr std::size_t kFirstTextSize = 8192;
+constexpr std::size_t kLastTextSize = 1024 * 1024;
+
+// The lines the database would show, joined by line feeds.
+std::string FormatText(const Firebird::IStatus* status) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    // Passing size minus one keeps the last byte of the zero-filled buffer as a terminator, even
+    // when the text is cut short.
+    std::vector<char> buffer(size);
+    TFbClient::Instance().Util()->formatStatus(buffer.data(), static_cast<unsigned>(size) - 1,
+                                               const_cast<Firebird::IStatus*>(status));
+    const std::size_t n = std::strlen(buffer.data());
+    // A cut may fall before the very end of the buffer, so only a text that leaves half of it free
+    // counts as whole; a longer one is formatted again with twice the room.
+    if (n < size / 2 || size >= kLastTextSize) return std::string(buffer.data(), n);
+  }
+}
+
+// How many elements a status vector entry takes, its tag included: isc_arg_cstring carries a
+// length and a pointer; every other argument one value.
+std::size_t EntrySize(std::intptr_t kind) {
+  return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// Words the raw entries, one line per error code with its arguments in brackets. For example,
+// {isc_arg_gds, 335544721, isc_arg_string, "db1", isc_arg_end} gives
+// "Firebird error 335544721 [db1]".
+std::string DescribeVector(const std::intptr_t* v) {
+  std::string text;
+  while (v && *v != isc_arg_end) {
+    const std::string separator = text.empty() ? "" : "\n";
+    switch (v[0]) {
+      case isc_arg_gds:
+        // Code 0 means success, so there is no error to name.
+        if (v[1] != 0) text += separator + "Firebird error " + std::to_string(v[1]);
+        break;
+      case isc_arg_interpreted:
+        text += separator + reinterpret_cast<const char*>(v[1]);
+        break;
+      case isc_arg_string:
+        text += std::string(" [") + reinterpret_cast<const char*>(v[1]) + "]";
+        break;
+      case isc_arg_cstring:
+        text += " [";
+        text.append(reinterpret_cast<const char*>(v[2]), static_cast<std::size_t>(v[1]));
+        text += "]";
+        break;
+      case isc_arg_number:
+        text += " [" + std::to_string(v[1]) + "]";
+        break;
+      default:
+        break;
+    }
+    v += EntrySize(v[0]);
+  }
+  return text;
+}
 
 // Runs one closing call with a throw-away status; false when it failed.
 template <class F>
@@ -75,12 +137,7 @@
 }
 
 EFirebirdError ToError(const Firebird::IStatus* status) {
-  // formatStatus writes the lines the database would show, joined by line feeds.
-  std::array<char, 8192> text{};
-  // Passing size minus one keeps the last byte of the zero-filled array as a terminator, even when
-  // the text is cut short.
-  TFbClient::Instance().Util()->formatStatus(text.data(), static_cast<unsigned>(text.size()) - 1,
-                                             const_cast<Firebird::IStatus*>(status));
+  std::string text = FormatText(status);
   std::vector<std::intptr_t> codes;
   const std::intptr_t* v = status->getErrors();
   // The vector is read as tagged entries up to isc_arg_end. For example, {isc_arg_gds, c,
@@ -88,12 +145,12 @@
   while (v && *v != isc_arg_end) {
     const std::intptr_t kind = v[0];
     if (kind == isc_arg_gds) codes.push_back(v[1]);
-    // isc_arg_cstring carries a length and a pointer; every other argument one value.
-    v += kind == isc_arg_cstring ? 3 : 2;
+    v += EntrySize(kind);
   }
-  std::size_t n = std::strlen(text.data());
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  return EFirebirdError(std::string(text.data(), n), std::move(codes));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Clients see this text, so an error that formats to nothing still names its codes.
+  if (text.empty()) text = DescribeVector(status->getErrors());
+  return EFirebirdError(text, std::move(codes));
 }
 
 void Raise(const Firebird::FbException& e) {
